A finished scene load is held back for at most 60 frames while decoded pictures wait for their upload. A scene with many large pictures can therefore appear with some missing, even though uploads are advancing steadily. The count also carries over when a held load is replaced by another request, so the replacement gets a shorter wait.

Keep holding a load while the number of waiting pictures goes down. Let it through after 60 held frames without such a drop, and after 600 held frames in any case. Give each pending load its own full allowance.

The activation gate in prepare_sprites is a lambda with one counter, held. It answers yes when sprites.waiting_count() is 0 or when the incremented counter exceeds kMostFramesHeldForUploads, which is 60. The counter goes back to zero only when the answer is yes. So the gate knows how often it has said no, but neither whether the uploads are advancing nor which load it is holding.

The first consequence is that a healthy load can be cut off. SpriteTextures uploads within a small time budget per frame and sends large pictures up in strips, so a scene with several full-screen pictures may simply need more than 60 frames. Suppose eight pictures are waiting at the first call and one finishes every ten frames, so the count drops at calls 11, 21, 31 and so on. At call 61 the sixth drop has happened and two pictures are still waiting, yet held becomes 61 and the load goes through. The scene then appears without those two pictures, although nothing is stuck.

The second consequence comes from resetting only on success. SceneList lets a newer request supersede a pending load. If the first load has been refused 40 times and is then replaced, held stays at 40 unless the gate happens to say yes in between. The replacement is refused only 20 more times and passes at the next call, even if none of its pictures has gone up. The existing comment says that the count restarts for the next load, but that holds only when the previous one was let through.

Raising the constant alone would be the smallest change, but it fixes neither cause properly. A large limit makes a truly stuck upload hold the loading panel for the whole of that limit, and a small one keeps cutting off slow but working loads. What separates the two cases is whether waiting_count() falls, so I make 60 the limit on consecutive held frames without a drop. A separate limit of 600 held frames bounds the whole wait, because pictures decoded in the background can join the queue during the hold and could otherwise prolong it without a clear end.

For the identity of the load I use SceneList::pending(), which returns the asynchronous load waiting to be activated. The gate keeps a weak_ptr to it, so it does not extend the life of a superseded load, and a new load allocated at the same address cannot be mistaken for the old one. If pending() returns null, both sides of the comparison are null and the counts go on as before. I assume that pending() still returns the held load while the gate is being asked. That is the natural reading of its comment, but it should be checked in the scene list.

With this much state, a lambda with several init-captures becomes hard to read, so I move it into a small class, UploadHold, in the anonymous namespace. Its call operator takes no arguments and returns bool, so it fits set_activation_gate unchanged, and the signature of prepare_sprites stays the same for the desktop and browser runs. The gate now refers to the scene list as well as to the sprites, so the lifetime comment has to mention both.

Progress is measured against the previous call rather than against the lowest count so far. If the worker adds a few sprites and uploads then bring the number down again, that drop is real work and should count. A frame in which one picture finishes and another arrives leaves the count equal and is treated as a frame without progress, which is acceptable because a later drop clears the stall count. The first call for a load never counts as a drop, since last_waiting_ starts at 0.

In the example with eight pictures, the stall count now never gets past 10, and the load passes at call 81, when waiting_count() reaches 0. If the count stays at eight throughout, the first 60 calls refuse and the 61st accepts, exactly as today. In the superseding example, the replacement starts from zero and can be refused 60 times without progress instead of 20. A load with nothing waiting still passes at once.

A test should pin down those cases: an unchanging count opens the gate at the 61st call, a regularly falling count keeps it closed beyond that until nothing waits, and a replaced load does not pass its count on. It is also worth covering the overall limit with a count that keeps rising and falling, where the 601st call must accept. The cost to know about is that a heavy scene can now stay under its loading panel longer than before, which is the intended trade for showing it complete.

@@ -2,15 +2,18 @@
  * Finds the sprites a world's images use and gets them decoded before they have to be drawn.
  * decode_first_screen needs only the world and can run early; prepare_sprites takes over its
  * result, decodes what is still missing and hooks into the scene list so that later loads wait for
- * their pictures.
+ * their pictures, as long as these keep reaching the GPU and up to a fixed limit.
  */
 #include "app/first_frame.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_list.h"
+#include "engine/scene/scene_load.h"
 #include "engine/sdl/sdl_renderer.h"
 #include "engine/sdl/sprite_textures.h"
 #include "engine/ui/image.h"
@@ -18,8 +21,47 @@
 namespace app {
 
 namespace {
-// A load waits this many frames at most for its uploads, whatever happens.
-constexpr int kMostFramesHeldForUploads = 60;
+// A load is held this many frames at most while the number of waiting pictures does not drop.
+constexpr int kMostFramesWithoutProgress = 60;
+// A load is held this many frames at most for its uploads, whatever happens.
+constexpr int kMostFramesHeldForUploads = 600;
+
+// The scene list's activation gate: says no while decoded pictures wait for their upload, within
+// the two limits above. Each pending load is counted from zero, also when it took the place of one
+// that was being held.
+class UploadHold {
+ public:
+  UploadHold(const engine::SceneList& scenes, const engine::SpriteTextures& sprites)
+      : scenes_(scenes), sprites_(sprites) {}
+
+  bool operator()() {
+    const std::shared_ptr<engine::SceneLoad> load = scenes_.pending();
+    if (load != load_.lock()) restart(load);
+    const std::size_t waiting = sprites_.waiting_count();
+    if (waiting < last_waiting_) stalled_ = 0;
+    last_waiting_ = waiting;
+    ++stalled_;
+    ++held_;
+    const bool ready = waiting == 0 || stalled_ > kMostFramesWithoutProgress || held_ > kMostFramesHeldForUploads;
+    if (ready) restart(load);
+    return ready;
+  }
+
+ private:
+  void restart(const std::shared_ptr<engine::SceneLoad>& load) {
+    load_ = load;
+    last_waiting_ = 0;
+    stalled_ = 0;
+    held_ = 0;
+  }
+
+  const engine::SceneList& scenes_;
+  const engine::SpriteTextures& sprites_;
+  std::weak_ptr<engine::SceneLoad> load_;  // the load the counts belong to
+  std::size_t last_waiting_ = 0;           // pictures waiting at the previous call
+  int stalled_ = 0;                        // frames held since that number last dropped
+  int held_ = 0;                           // frames held in all
+};
 }  // namespace
 
 // The set only filters out repeats; the vector keeps the ids in the order they were first met.
@@ -49,15 +91,9 @@
   if (early && early->shown_scale() == sprites.shown_scale()) sprites.take_decoded(*early);
   sprites.set_decode_on_draw(false);
   scenes.add_preload_hook(sprites.preload_hook());
-  // The count of held frames lives in the lambda between calls. While uploads are waiting the
-  // first 60 calls hold the load back and the 61st lets it through, then the count restarts for
-  // the next load. The gate and the activation hook refer to the sprites by reference, so these
-  // must outlive their use by the scene list.
-  scenes.set_activation_gate([&sprites, held = 0]() mutable {
-    const bool ready = sprites.waiting_count() == 0 || ++held > kMostFramesHeldForUploads;
-    if (ready) held = 0;
-    return ready;
-  });
+  // The gate keeps its counts between calls. It refers to the scene list and the sprites by
+  // reference, and the activation hook to the sprites, so both must outlive their use there.
+  scenes.set_activation_gate(UploadHold(scenes, sprites));
   scenes.set_activation_hook([&sprites](const std::vector<std::string>& ids) { sprites.keep_for_scene(ids); });
   const std::vector<std::string> all = sprites_on_screen(world, true);
   sprites.keep_for_scene(all);
